Chord names written with the Unicode flat and sharp signs, such as "B♭7" or "F♯m", have those signs laid out as ordinary text, while "Bb7" and "F#m" get proper accidentals. Both spellings should be laid out alike, so that pasted or imported names look right.

LayoutChordName walks the name byte by byte and recognises an accidental only when the byte is 'b' or '#'. Every other byte goes into pending, which flushText later closes as a text run with offset 0. U+266D and U+266F take three bytes each in UTF-8, and none of those bytes equals 'b' or '#', so the signs end up inside the text run.

For "Bb7" the present loop gives "B", a flat and "7". For "B♭7" it collects the bytes 42 E2 99 AD 37 and gives a single text run with no accidental. Whether the sign appears at all then probably depends on the chord text font. With the change, "B♭7" becomes "Bb7" before the loop sees it and gives the same three runs. In the same way "F♯m" gives "F", a sharp and "m" instead of one text run.

I replace the two signs with their letters ahead of the loop, so the existing branches stay the only place that decides what an accidental is. Walking over the result of DecodeUtf8 is the obvious alternative, but it turns a stray byte into U+FFFD and would alter names that hold damaged text. A search for the encoded sign leaves all other bytes as they are. It cannot match in the middle of another valid character, because UTF-8 lead bytes differ from continuation bytes. Each replacement removes one sign and inserts an ASCII character, so the search always ends, and two signs in a row become two letters.

Names without these signs reach the loop unchanged, which covers the "Bb7" that an existing test passes to DrawChordName. The comment above the function has to mention the signs as well. A test should pin that LayoutChordName returns equal runs for "B♭7" and "Bb7" and for "F♯m" and "F#m", in both the normal and the small size, and that another multi-byte character still stays in its text run.

@@ -49,6 +49,25 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// A Unicode accidental sign and the character that stands for it in a chord name.
+struct TAccidentalSign {
+  char32_t sign;
+  char letter;
+};
+
+constexpr TAccidentalSign kAccidentalSigns[] = {{U'\u266D', 'b'}, {U'\u266F', '#'}};
+
+// Replaces the signs by their characters and leaves every other byte as it is.
+std::string WithPlainAccidentals(std::string text) {
+  for (const TAccidentalSign& a : kAccidentalSigns) {
+    const std::string sign = EncodeUtf8(a.sign);
+    for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at)) {
+      text.replace(at, sign.size(), 1, a.letter);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -600,7 +619,8 @@
 
 // Splits a chord name into runs of text and single accidentals, each with its width and vertical
 // offset, so that the name can be measured before it is drawn. Every lower-case b counts as a flat
-// and every # as a sharp: "Bb7" gives "B", a flat and "7".
+// and every # as a sharp: "Bb7" gives "B", a flat and "7". The Unicode signs U+266D and U+266F count
+// as b and # do.
 std::vector<CScoreFontTable::TChordRun> CScoreFontTable::LayoutChordName(const std::string& text, bool small) {
   std::vector<TChordRun> runs;
   if (!m_dc) return runs;
@@ -615,7 +635,7 @@
     runs.push_back({pending, false, 0, m_dc->GetTextExtent(pending).cx});
     pending.clear();
   };
-  for (char c : text) {
+  for (char c : WithPlainAccidentals(text)) {
     if (c != 'b' && c != '#') {
       pending.push_back(c);
       continue;
